Changing a window's styles after it is created often has no effect. `ModifyStyle` compares against stored bits, so a window that was created hidden and shown later is not hidden by removing `WS_VISIBLE`, and `WS_DISABLED` goes stale the same way. On plain `CreateEx` windows, the sunken edge and the tool-window behaviour are fixed at creation, and `WS_EX_TOPMOST` is ignored even there. Make these styles take effect on the live window whenever they change, honour `WS_EX_TOPMOST` for top-level `CreateEx` windows, and have `ModifyStyle` report changes against the window's real visibility and enabled state.

The style functions disagree about where the truth lives. `GetStyle` takes `WS_VISIBLE` and `WS_DISABLED` from the widget, through `isHidden` and `WA_ForceDisabled`, and takes only the remaining bits from `kPropStyle`. `ModifyStyle` reads `kPropStyle` raw and touches the widget only where `old ^ now` differs. If the widget has been shown, hidden, enabled or disabled by another route since creation, the two functions start from different values.

A concrete case is a window created without `WS_VISIBLE` and shown later. `GetStyle` reports `WS_VISIBLE`, but `ModifyStyle(WS_VISIBLE, 0)` computes `old` without the bit and `now` without the bit. The exclusive or is 0, `setVisible` is not called, the window stays on screen and the result is FALSE. With the live value, `old` contains the bit and `now` does not, so the window is hidden and the result is TRUE.

Disabling has the same problem. The program calls `EnableWindow` on controls such as the custom fan button, so the widget's state can easily move away from what was stored. If a control was stored as enabled and has since been disabled, `ModifyStyle(WS_DISABLED, 0)` sees no difference today and leaves it disabled. Starting from the widget's state makes the same call enable it.

The second problem is that edges are decided once. `CreateEx` adds 2 for `WS_EX_CLIENTEDGE` and 1 for `WS_EX_STATICEDGE` or `WS_BORDER`, then sets the frame. `ModifyStyle` and `ModifyStyleEx` store those bits and never reach the frame, so the stored style says there is an edge while the window draws none. The opposite also happens: removing the bits leaves the old frame in place.

The tool-window flag follows the same pattern. `CreateEx` sets `Qt::Tool` for a parentless window with `WS_EX_TOOLWINDOW`, but a later change of that bit is only stored. `WS_EX_TOPMOST` is worse off, because `CreateEx` does nothing with it for an ordinary window. Both bits correspond to Qt window flags, so I want one function to derive the flags from the extended style, used at creation and on change.

I could patch each function separately, for example by repeating the edge arithmetic inside `ModifyStyle`. That would leave three copies of one rule, which could then drift apart between creation and modification. Small file-local helpers are better: one for the live style, one for the edge width, one that applies a width and one that applies the window flags. `GetStyle` then returns the same value that `ModifyStyle` starts from.

For visibility and disabling I do not rely on the difference between `old` and `now` alone. Qt reports a child that has never been shown as hidden, although it appears together with its parent unless it has been hidden explicitly. If `ModifyStyle(WS_VISIBLE, 0)` skipped such a child because it already reads as hidden, the child would surface later, whereas today the stored bit can still trigger the hide. So the new code applies `setEnabled` and `setVisible` whenever the caller names the corresponding bit in `dwRemove` or `dwAdd`. Repeating a state the widget already has is harmless in Qt.

The return value still compares `old` with `now`, but `old` is now the live style. Naming a bit that the widget already agrees with returns FALSE, and a real change returns TRUE. The stored property takes the result, including the two live bits. This cannot mislead `GetStyle`, because the shared helper masks them out and reads the widget again.

Edges change only on a `CWndWidget`, the class that `CreateEx` instantiates. Template controls may have frames of their own, and rewriting those from `WS_BORDER` would be guesswork, so the helper returns for any other widget. The modifying functions also call it only when the computed width differs between the old and new styles. An unrelated bit therefore never disturbs a frame.

Take a 100 by 50 plain window without edges. Today, adding `WS_EX_CLIENTEDGE` leaves the frame width at 0. With the change the width becomes 2, so the contents rectangle is 96 by 46, and adding `WS_BORDER` as well makes it 3 and gives 94 by 44. Removing both returns the window to no frame. The outer geometry stays put, so code that lays itself out from the client area should read it again after such a change.

Window flags need more care, because `setWindowFlags` hides a visible widget. The helper compares the wanted flags with the current ones first and returns if they match, so an ordinary `CreateEx` call does no extra work. Otherwise it remembers whether the window was visible and shows it again afterwards. It replaces only the window type and the stay-on-top hint and keeps the other hints, so a round trip through `WS_EX_TOOLWINDOW` ends with the flags it started with.

Child windows are excluded by `isWindow`, which matches the present rule that only a window without a parent becomes a tool window at creation. The popup with `WS_EX_NOACTIVATE` is a separate kind: `CreateEx` gives it `Qt::ToolTip`, and turning that into `Qt::Tool` or `Qt::Window` would make it behave like an ordinary window. The helper leaves that type alone. At creation the popup branch still runs after the helper and replaces the flags, so tool tips come out as they do now. The main frame, which is created with `WS_EX_TOOLWINDOW` and `WS_POPUP` and no parent, still gets `Qt::Tool`.

I leave the mouse transparency in `ModifyStyleEx` as it is, since it is already applied on each call. That function's result keeps its meaning too, because extended styles have no live counterpart and the stored bits remain the reference.

Tests should pin the drift first: create a window hidden, show it, remove `WS_VISIBLE`, and expect it hidden with TRUE returned, with the equivalent check for `WS_DISABLED`. Another should name `WS_VISIBLE` for removal on a child that was never shown, then show the parent and expect the child to stay hidden. For edges, check the client size after adding and after removing `WS_EX_CLIENTEDGE`. For flags, check that toggling `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST` on a visible top-level window changes the Qt flags and leaves it visible, and that a no-activate popup keeps the `Qt::ToolTip` type.

@@ -6,7 +6,9 @@
  * in step with m_hWnd. CreateEx tags and attaches a new widget, sends WM_CREATE and then shows it.
  * DestroyWindow removes owned windows first, sends WM_DESTROY, detaches the window objects of its
  * children and then deletes the widget. GetStyle reports WS_VISIBLE and WS_DISABLED from the
- * widget's live state.
+ * widget's live state, and ModifyStyle starts from that same state. The edges, the tool-window
+ * type and the topmost hint of a window made by CreateEx are derived from its styles by the
+ * helpers below, both at creation and when ModifyStyle or ModifyStyleEx changes those styles.
  */
 #include "app/framework/wnd.h"
 
@@ -33,6 +35,72 @@
 // deleted, and GetForegroundWindow uses it only as its last choice.
 QPointer<QWidget> g_foreground;
 
+// The extended styles that ApplyWindowFlags turns into Qt window flags.
+constexpr DWORD kWindowFlagStyles = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The widget's styles as they are now. The stored bits supply everything except visibility and
+// disabling, which come from the widget so they are never stale.
+DWORD LiveStyle(const QWidget* w) {
+    DWORD style = w->property(kPropStyle).toUInt() & ~(WS_VISIBLE | WS_DISABLED);
+    if (!w->isHidden()) {
+        style |= WS_VISIBLE;
+    }
+    if (w->testAttribute(Qt::WA_ForceDisabled)) {
+        style |= WS_DISABLED;
+    }
+    return style;
+}
+
+// The width in pixels of the sunken edge that the styles ask for. Client edge adds 2 and static
+// edge or WS_BORDER adds 1, so WS_EX_CLIENTEDGE with WS_BORDER gives 3.
+int EdgeWidth(DWORD dwStyle, DWORD dwExStyle) {
+    int edge = 0;
+    if ((dwExStyle & WS_EX_CLIENTEDGE) != 0) {
+        edge += 2;
+    }
+    if ((dwExStyle & WS_EX_STATICEDGE) != 0 || (dwStyle & WS_BORDER) != 0) {
+        edge += 1;
+    }
+    return edge;
+}
+
+// Gives a plain window a sunken frame of this width, or no frame for 0. Other widgets are left
+// alone, since their frames belong to their own kind of control.
+void ApplyEdges(QWidget* w, int edge) {
+    auto* plain = dynamic_cast<CWndWidget*>(w);
+    if (plain == nullptr) {
+        return;
+    }
+    if (edge > 0) {
+        plain->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        plain->setLineWidth(edge);
+    } else {
+        plain->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+    }
+}
+
+// Brings the Qt window flags of a plain top-level window in line with kWindowFlagStyles: a tool
+// window has no taskbar button, and a topmost window stays above the others. Child windows have
+// no such flags, and a popup that never takes activation keeps its Qt::ToolTip type.
+void ApplyWindowFlags(QWidget* w, DWORD dwExStyle) {
+    if (dynamic_cast<CWndWidget*>(w) == nullptr || !w->isWindow() ||
+        w->windowType() == Qt::ToolTip) {
+        return;
+    }
+    Qt::WindowFlags flags = w->windowFlags() & ~Qt::WindowType_Mask;
+    flags |= (dwExStyle & WS_EX_TOOLWINDOW) != 0 ? Qt::Tool : Qt::Window;
+    flags.setFlag(Qt::WindowStaysOnTopHint, (dwExStyle & WS_EX_TOPMOST) != 0);
+    if (flags == w->windowFlags()) {
+        return;
+    }
+    // Changing the flags hides a widget in Qt, so one that was visible is shown again.
+    const bool visible = w->isVisible();
+    w->setWindowFlags(flags);
+    if (visible) {
+        w->show();
+    }
+}
+
 }  // namespace
 
 HWND GetFocus() {
@@ -125,9 +193,7 @@
         return FALSE;
     }
     auto* w = new CWndWidget(parent);
-    if (parent == nullptr && (dwExStyle & WS_EX_TOOLWINDOW) != 0) {
-        w->setWindowFlag(Qt::Tool, true);  // no taskbar button
-    }
+    ApplyWindowFlags(w, dwExStyle);
     // Only a top-level window takes the class name as its object name.
     if (parent == nullptr && lpszClassName != nullptr && *lpszClassName != '\0') {
         w->setObjectName(QString::fromUtf8(lpszClassName));
@@ -137,19 +203,7 @@
         w->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         w->setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    // Client edge adds 2 and static edge or WS_BORDER adds 1, so WS_EX_CLIENTEDGE with WS_BORDER
-    // gives a sunken frame 3 pixels wide.
-    int edge = 0;
-    if ((dwExStyle & WS_EX_CLIENTEDGE) != 0) {
-        edge += 2;
-    }
-    if ((dwExStyle & WS_EX_STATICEDGE) != 0 || (dwStyle & WS_BORDER) != 0) {
-        edge += 1;
-    }
-    if (edge > 0) {
-        w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        w->setLineWidth(edge);
-    }
+    ApplyEdges(w, EdgeWidth(dwStyle, dwExStyle));
     TagWidget(w, static_cast<int>(nID), dwStyle, dwExStyle, "");
     if (lpszWindowName != nullptr) {
         w->setProperty(kPropText, QString::fromUtf8(lpszWindowName));
@@ -419,19 +473,7 @@
 }
 
 DWORD CWnd::GetStyle() const {
-    if (!m_hWnd) {
-        return 0;
-    }
-    // The stored bits supply everything except visibility and disabling, which come from the
-    // widget so they are never stale.
-    DWORD style = WidgetOf(m_hWnd)->property(kPropStyle).toUInt() & ~(WS_VISIBLE | WS_DISABLED);
-    if (!WidgetOf(m_hWnd)->isHidden()) {
-        style |= WS_VISIBLE;
-    }
-    if (WidgetOf(m_hWnd)->testAttribute(Qt::WA_ForceDisabled)) {
-        style |= WS_DISABLED;
-    }
-    return style;
+    return m_hWnd ? LiveStyle(WidgetOf(m_hWnd)) : 0;
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -442,17 +484,28 @@
     if (!m_hWnd) {
         return FALSE;
     }
-    const DWORD old = WidgetOf(m_hWnd)->property(kPropStyle).toUInt();
+    QWidget* w = WidgetOf(m_hWnd);
+    // The change starts from the live styles, since ShowWindow and EnableWindow change the widget
+    // without touching the stored bits.
+    const DWORD old = LiveStyle(w);
     const DWORD now = (old & ~dwRemove) | dwAdd;
-    WidgetOf(m_hWnd)->setProperty(kPropStyle, static_cast<uint>(now));
-    // Only a change in these bits touches the widget: removing WS_VISIBLE from a style that had it
-    // hides the window, while other bits are only stored.
-    if (((old ^ now) & WS_DISABLED) != 0) {
-        WidgetOf(m_hWnd)->setEnabled((now & WS_DISABLED) == 0);
-    }
-    if (((old ^ now) & WS_VISIBLE) != 0) {
-        WidgetOf(m_hWnd)->setVisible((now & WS_VISIBLE) != 0);
-    }
+    w->setProperty(kPropStyle, static_cast<uint>(now));
+    const DWORD exStyle = GetExStyle();
+    const int edge = EdgeWidth(now, exStyle);
+    if (edge != EdgeWidth(old, exStyle)) {
+        ApplyEdges(w, edge);
+    }
+    // These two are applied whenever the caller names them, even if the widget seems to agree
+    // already: a child that was never shown counts as hidden, yet it would appear with its parent
+    // unless it is hidden explicitly. The remaining bits are only stored.
+    const DWORD named = dwRemove | dwAdd;
+    if ((named & WS_DISABLED) != 0) {
+        w->setEnabled((now & WS_DISABLED) == 0);
+    }
+    if ((named & WS_VISIBLE) != 0) {
+        w->setVisible((now & WS_VISIBLE) != 0);
+    }
+    // TRUE when the window's styles differ from what they were just before the call.
     return old != now ? TRUE : FALSE;
 }
 
@@ -462,7 +515,18 @@
     }
     const DWORD old = WidgetOf(m_hWnd)->property(kPropExStyle).toUInt();
     const DWORD now = (old & ~dwRemove) | dwAdd;
-    WidgetOf(m_hWnd)->setProperty(kPropExStyle, static_cast<uint>(now));
+    QWidget* w = WidgetOf(m_hWnd);
+    w->setProperty(kPropExStyle, static_cast<uint>(now));
+    // The frame and the window flags are touched only when a bit behind them changed, because
+    // new flags make a visible window disappear for a moment.
+    const DWORD style = LiveStyle(w);
+    const int edge = EdgeWidth(style, now);
+    if (edge != EdgeWidth(style, old)) {
+        ApplyEdges(w, edge);
+    }
+    if (((old ^ now) & kWindowFlagStyles) != 0) {
+        ApplyWindowFlags(w, now);
+    }
     // A transparent window lets the mouse through to what lies under it.
     WidgetOf(m_hWnd)->setAttribute(Qt::WA_TransparentForMouseEvents,
                                    (now & WS_EX_TRANSPARENT) != 0);
